The HTTP activity tests only ever post notifications about data tasks, and always announce a resume from the test's own thread. The console also has to wait for uploads and downloads, and a notification can come from any thread, so a regression in either respect would go unnoticed.

The tests should be able to choose both the kind of task and the posting thread for a notification. They should also check that an upload and a download keep the console busy until they complete, whether the notifications come from the test's thread or from another one.

The helper `post` builds a `plat::URLSessionTask` and puts it in the user info, but it takes only a name and an identifier. The kind is written into the constructor call as `plat::URLSessionTaskKind::data`, so whatever a test does, `HttpActivity` sees a data task. The posting thread is not a parameter either. The two tests that need another thread wrap the call by hand in `std::thread([] { ... }).join()`, once for the suspend of task 2 and once for the completion of task 7. In both, the resume still comes from the test's own thread.

That leaves a real gap. `HttpActivity` is meant to count the HTTP client's running requests so that the console can wait for them, and its interface says nothing about leaving out uploads or downloads. It keeps plain task identifiers in its sets, so the kind probably plays no part in its bookkeeping today. If someone later filtered on `kind()`, or assumed that a resume always arrives on the main thread, the present cases would most likely still pass.

I give `post` two optional parameters: a small enum for the thread, and the task's kind. The defaults are the calling thread and `data`, so a call such as `post(Name::didResume, 1)` means what it means now and the existing cases need no rewriting. A separate helper for each combination would repeat the user-info construction or grow with every new kind. A bare bool for the thread would be shorter, but `From::otherThread` tells the reader at the call site what is going on. I put the thread before the kind because the two existing threaded calls need only the thread.

For the other thread, `post` starts a `std::thread` that calls `post` again with `From::callingThread`, and joins it before returning. The join matters because an assertion straight after the call must see the finished effect, exactly as the hand-written versions ensure. The lambda captures by value, and it holds only a pointer to a constant name, an integer and an enum, so nothing can dangle. The enum value is called `callingThread` rather than something like "main" because, in that inner call, the calling thread is the new one. The two existing wrappers then become ordinary calls with `From::otherThread`, which keeps one way of doing this.

The new case runs the same sequence once per thread choice, each time with a fresh `HttpActivity`. The fresh object is needed because identifiers whose completion was posted are remembered, so reusing 1, 2 and 3 on the same object would make the second round's resumes look late. A data task, an upload and a download are resumed together and then completed one at a time. Overlapping them is stronger than running each alone, because it shows that the remaining kinds hold the console busy by themselves. A `SCOPED_TRACE` names the thread, so a failure says which round it belongs to.

Take identifier 3 as an example. Today `post(Name::didResume, 3)` can only produce a data task, announced on the test's thread. With the new parameters, `post(Name::didResume, 3, From::otherThread, Kind::download)` produces a download announced from a second thread. After tasks 1 and 2 complete, `busy()` must still be true because of that download, and it must turn false once task 3 completes. Three resumes and three completions make six notifications, so `changes()` must be 6, in line with the existing rule that every notification but the cancel counts.

I leave `URLSessionTaskKind::stream` out of the new case. A stream task is opened to a host and port rather than for a URL request, so whether the console should wait for one is a separate question that a test should not settle by accident. The existing expectations stay as they are, and `HttpActivity` itself needs no change: the new case should pass against it as it stands, and its value is in pinning that behaviour down.

@@ -13,12 +13,22 @@
 namespace console {
 namespace {
 
-// A notification as the HTTP client posts it, about a task with this identifier.
-void post(const char* name, uint64_t identifier) {
+// The thread a notification is posted on: the caller's own, or another one, as with the session's delegate
+// queue.
+enum class From { callingThread, otherThread };
+
+// A notification as the HTTP client posts it, about a task of this kind with this identifier. Returns once
+// the post is over, whichever thread makes it.
+void post(const char* name, uint64_t identifier, From from = From::callingThread,
+          plat::URLSessionTaskKind kind = plat::URLSessionTaskKind::data) {
+    if (from == From::otherThread) {
+        std::thread([=] { post(name, identifier, From::callingThread, kind); }).join();
+        return;
+    }
     plat::Dictionary info;
     info.set(Zavorida::Notification::Key::task,
              Zavorida::Notification::taskValue(std::make_shared<plat::URLSessionTask>(
-                 plat::URLSessionTask::Private{}, plat::URLSessionTaskKind::data, identifier, std::nullopt)));
+                 plat::URLSessionTask::Private{}, kind, identifier, std::nullopt)));
     plat::NotificationCenter::defaultCenter().post(name, nullptr, std::move(info));
 }
 
@@ -33,7 +43,7 @@
     post(Name::didComplete, 1);
     EXPECT_TRUE(activity.busy()) << "task 2 still runs";
     // Completions arrive on the session's delegate queue, not the main thread.
-    std::thread([] { post(Name::didSuspend, 2); }).join();
+    post(Name::didSuspend, 2, From::otherThread);
     EXPECT_FALSE(activity.busy()) << "a suspended request will not finish by itself";
 
     post(Name::didResume, 2);
@@ -49,11 +59,31 @@
 TEST(HttpActivity, AResumePostedAfterItsTaskCompletedIsNotRunning) {
     namespace Name = Zavorida::Notification::Name::Task;
     HttpActivity activity;
-    std::thread([] { post(Name::didComplete, 7); }).join();
+    post(Name::didComplete, 7, From::otherThread);
     post(Name::didResume, 7);
     EXPECT_FALSE(activity.busy());
     post(Name::didResume, 8);
     EXPECT_TRUE(activity.busy()) << "another task still counts";
+}
+
+// An upload or a download is waited for like a data request, whichever thread its notifications come from.
+TEST(HttpActivity, CountsUploadsAndDownloadsFromEitherThread) {
+    namespace Name = Zavorida::Notification::Name::Task;
+    using Kind = plat::URLSessionTaskKind;
+    for (const From from : {From::callingThread, From::otherThread}) {
+        SCOPED_TRACE(from == From::callingThread ? "calling thread" : "other thread");
+        HttpActivity activity;
+        post(Name::didResume, 1, from, Kind::data);
+        post(Name::didResume, 2, from, Kind::upload);
+        post(Name::didResume, 3, from, Kind::download);
+        post(Name::didComplete, 1, from, Kind::data);
+        EXPECT_TRUE(activity.busy()) << "the upload and the download still run";
+        post(Name::didComplete, 2, from, Kind::upload);
+        EXPECT_TRUE(activity.busy()) << "the download still runs";
+        post(Name::didComplete, 3, from, Kind::download);
+        EXPECT_FALSE(activity.busy());
+        EXPECT_EQ(activity.changes(), 6u);
+    }
 }
 
 TEST(HttpActivity, StopsListeningWhenDestroyed) {
